The rail build benchmark reports one time for everything the level load does to the largest level's rails: the arc-length tables, the tubes and collider strip, and the collision trees. When that figure moves, nothing in the output says which part moved, so it has to be profiled again by hand. We want separate times for building the tables, for generating the tube and strip meshes, and for building the trees, each measured on the same rails without the other parts' cost. The existing BM_RailBuild_LargestLevel figure keeps its name, label and counters, so that results stay comparable.

The opening comment already describes the work as three kinds of thing: each rail's arc-length tables, its two tubes and collider strip, and the strip's collision tree. The benchmark nevertheless has a single registration, BM_RailBuild_LargestLevel, and its loop covers all of that work together. The resulting number says how long a level's rails take, but not where the time goes. A change to the sampling in BezierSpline and a change to the tree builder in TriangleMesh would both show up as the same kind of movement.

The first alternative I consider is to read a clock between the steps inside BuildRails and report the differences as counters. That does not work, because CreateMesh is documented to rebuild the spline's tables, make the strip and make both tubes in one call. The only boundary I could time from outside is the one between CreateMesh and the tree. Clock reads inside the loop would also disturb the total that I want to keep comparable.

So I prefer separate benchmarks, one per stage, which prepare the input of their stage before the timed loop. The public headers allow this. BezierSpline has UpdateSpline, whose force argument skips the authoring throttle. The rail generator inherits GenerateMesh, which makes one tube at a sideways offset, and its ColliderGenerator type makes the strip from settings, a width and a vertical offset. TriangleMesh is built straight from mesh data.

For the tables I create a new spline in every pass instead of updating one spline again and again. A level load builds each spline's tables once, from an object that has just been made. A spline that is updated repeatedly would probably keep the capacity of its vectors, and the figure would then leave out allocations that a real load pays for. The cost is that this stage also includes constructing the spline and setting its points, which I expect to be small next to the sampling.

The mesh stage needs splines whose tables are ready, so it builds them once before the loop and holds them through std::unique_ptr. Engine objects cannot be copied, and the generator keeps a Ref that answers null once its target is destroyed, so the splines must stay alive through all passes. I cannot call CreateMesh here, because it always rebuilds the tables and would bring the first stage's cost back into the second.

That means the strip and tube sizes have to match what CreateMesh uses. Its header gives them: the strip is railWidth + 2 radiusX wide with its top radiusY above the spline, and the tubes lie at minus and plus half of railWidth. With the default fields, railWidth is 4 and both radii are 0.4, so the strip is 4.8 wide with an offset of 0.4 and the tubes sit at -2 and 2. I read these values from a default SplineRailMeshGenerator instead of writing the numbers down, so a changed default carries over to this stage. A changed formula inside CreateMesh would not carry over, and that is the price of splitting the call.

One piece of the whole build does not appear in any stage: CreateMesh merges the two tubes into a single render mesh, and that merge is not a separate public step. The stage figures therefore do not have to add up to the total. I say so in the comment above the stages, because a reader who subtracts them from the total would otherwise look for the missing time in the wrong place.

The tree stage makes every strip before the loop and then only constructs a TriangleMesh from each one. Both the strip and its temporary spline are finished before timing starts. The strip is returned as mesh data by value, so the spline can go away as soon as the strip exists.

The number of modes that goes with a list of points is now needed in two places, so it moves into a small helper together with the comment that explains it. A rail of 10 points gives (10 - 1) / 3 + 1 = 4 modes both before and after, and the smallest rail of 4 points gives 2. BuildRails still calls SetControlPoints on a local spline with the same arguments, so the whole-build loop does the same work as today and does not gain a heap allocation for the spline.

Silencing the log and filling the rails and polygonLength counters currently sit inside BuildRails. Every stage needs both, so they belong in the function that picks the level, sets the label and then runs the chosen build. The quiet sink then also covers the preparation that the stages do before their loops. The default sink is restored before the counters are filled, as it is now.

The names need some care. BM_RailBuild_LargestLevel stays registered under exactly that name and in milliseconds, and a run filtered by it does not pick up the stages, because their names start with BM_RailStage_LargestLevel. An unfiltered run prints one line today and four afterwards, with Tables, Meshes and Trees as the new suffixes. The scene files are read again for each benchmark, which lengthens the run a little but stays outside the timed loops.

There is no result to assert in a benchmark, so the check is by inspection. All four lines should carry the same label and the same rails and polygonLength values, since each picks the level in the same way. I would also confirm that the whole-build figure stays within its usual noise, and that no stage comes out near zero, which would suggest that its work is being optimized away. Each stage passes its result to DoNotOptimize to prevent that.

@@ -1,6 +1,7 @@
 // Building the rails of a level as the level load does: each rail's arc-length tables, its two
 // tubes and collider strip, and the strip's collision tree, for the largest level of the game's
-// content (PhysicsBench's BM_BuildLevelMeshesAndTrees builds a long synthetic level).
+// content (PhysicsBench's BM_BuildLevelMeshesAndTrees builds a long synthetic level). One figure
+// covers the whole build; three more time its stages alone, on the same rails.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,6 +24,8 @@
 using vantry::Utility::SplineTubeMeshGenerator::SplineRailMeshGenerator;
 
 using Points = std::vector<engine::Vector3>;
+// A timed loop over the rails of a level: the whole build or one stage of it.
+using RailBuild = void(benchmark::State&, const std::vector<Points>&);
 
 // The control points of every rail in a level scene file.
 std::vector<Points> RailsOf(const std::filesystem::path& file) {
@@ -66,16 +69,33 @@
   return best;
 }
 
+// Neighbouring curves share an anchor, so a rail has 3n + 1 points and n + 1 modes: 10 points make
+// 3 curves and 4 modes.
+std::vector<BezierControlPointMode> FreeModes(const Points& points) {
+  return std::vector<BezierControlPointMode>((points.size() - 1) / 3 + 1, BezierControlPointMode::Free);
+}
+
+// A rail's spline with its tables built.
+std::unique_ptr<BezierSpline> SplineOf(const Points& points) {
+  auto spline = std::make_unique<BezierSpline>();
+  spline->SetControlPoints(points, FreeModes(points));
+  spline->UpdateSpline(true);
+  return spline;
+}
+
+// The collider strip alone, in the size that CreateMesh gives it with the default fields.
+engine::MeshData StripOf(BezierSpline& spline) {
+  SplineRailMeshGenerator rail;
+  SplineRailMeshGenerator::ColliderGenerator generator;
+  return generator.GenerateMeshCollider(rail.colliderSettings, rail.railWidth + 2 * rail.radiusX, rail.radiusY, &spline);
+}
+
 void BuildRails(benchmark::State& state, const std::vector<Points>& rails) {
-  engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
   size_t triangles = 0;
   for (auto _ : state) {
     for (const Points& points : rails) {
       BezierSpline spline;
-      // Neighbouring curves share an anchor, so a rail has 3n + 1 points and n + 1 modes: 10
-      // points make 3 curves and 4 modes.
-      spline.SetControlPoints(points, std::vector<BezierControlPointMode>((points.size() - 1) / 3 + 1,
-                                                                          BezierControlPointMode::Free));
+      spline.SetControlPoints(points, FreeModes(points));
       SplineRailMeshGenerator generator;
       // The generator works through this pointer, so the spline needs its points before CreateMesh
       // and must outlive the call.
@@ -88,20 +108,68 @@
       benchmark::DoNotOptimize(generator.mesh);
     }
   }
-  engine::Log::SetSink(nullptr);
-  state.counters["rails"] = static_cast<double>(rails.size());
-  state.counters["polygonLength"] = PolygonLength(rails);
   benchmark::DoNotOptimize(triangles);
 }
 
-void BM_RailBuild_LargestLevel(benchmark::State& state) {
+// The stages of BuildRails. Each makes its input before the timed loop. Merging the two tubes is in
+// the whole figure only, so the stages need not add up to it.
+
+// The spline is new in every pass, as at level load, so its tables are allocated each time.
+void BuildTables(benchmark::State& state, const std::vector<Points>& rails) {
+  for (auto _ : state) {
+    for (const Points& points : rails) {
+      auto spline = SplineOf(points);
+      benchmark::DoNotOptimize(spline);
+    }
+  }
+}
+
+// The strip and the two tubes. CreateMesh would rebuild the tables, so they are made one by one.
+void BuildMeshes(benchmark::State& state, const std::vector<Points>& rails) {
+  std::vector<std::unique_ptr<BezierSpline>> splines;
+  for (const Points& points : rails) splines.push_back(SplineOf(points));
+  for (auto _ : state) {
+    for (const auto& spline : splines) {
+      engine::MeshData strip = StripOf(*spline);
+      benchmark::DoNotOptimize(strip);
+      SplineRailMeshGenerator generator;
+      generator.spline = spline.get();
+      for (const float offset : {-generator.railWidth / 2, generator.railWidth / 2}) {
+        auto tube = generator.GenerateMesh(offset);
+        benchmark::DoNotOptimize(tube);
+      }
+    }
+  }
+}
+
+void BuildTrees(benchmark::State& state, const std::vector<Points>& rails) {
+  std::vector<engine::MeshData> strips;
+  for (const Points& points : rails) strips.push_back(StripOf(*SplineOf(points)));
+  for (auto _ : state) {
+    for (const engine::MeshData& strip : strips) {
+      engine::physics::TriangleMesh tree(strip);
+      benchmark::DoNotOptimize(tree);
+    }
+  }
+}
+
+void BM_RailStage_LargestLevel(benchmark::State& state, RailBuild* build) {
   std::string name;
   // The scene files are read and compared here, before the timed loop, so the figure covers
   // building alone.
   const std::vector<Points> rails = LargestLevel(name);
   state.SetLabel(name);
-  BuildRails(state, rails);
+  engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
+  build(state, rails);
+  engine::Log::SetSink(nullptr);
+  state.counters["rails"] = static_cast<double>(rails.size());
+  state.counters["polygonLength"] = PolygonLength(rails);
 }
+
+void BM_RailBuild_LargestLevel(benchmark::State& state) { BM_RailStage_LargestLevel(state, BuildRails); }
 BENCHMARK(BM_RailBuild_LargestLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RailStage_LargestLevel, Tables, BuildTables)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RailStage_LargestLevel, Meshes, BuildMeshes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RailStage_LargestLevel, Trees, BuildTrees)->Unit(benchmark::kMillisecond);
 
 }  // namespace
